When the logging configuration display is asked to include the additional configuration file, an unusable file gives poor results. An empty file is announced as found and appended, although it contributes nothing. A file whose text makes the load fail leaves only an error, so the built-in configuration is not shown. Report an empty file as empty, and still show the built-in configuration when it loads without the file.

When addFile is set, the code treats a TRUE return from ReadFileToString as proof that there is something to append. That function returns FALSE only when the file cannot be opened, and an empty file reads as the empty text with TRUE. The user is then told that a file was found and is being appended, while fileText is "" and LoadConfigurationXml gets the same argument as if no file had been requested. With showXml set, an empty entry is logged as well.

The second weakness is at the load. The built-in xml and fileText go into one LoadConfigurationXml call, and a FALSE return leads to a single "Unable to load" error. Nothing is displayed after it, even if the built-in text is sound and only the file is broken. The message does not say which text is at fault either, which is what someone checking an additional file most wants to know.

For the empty file I keep the result of ReadFileToString in a variable and test for the empty text first, with a warning that names the path. I test only IsEmpty and do not trim: a file of blanks should still reach the loader, so that the display reflects what the loader makes of it. An unreadable file gives FALSE, which satisfies neither condition, just as it fails the present one. For the failed load I keep the existing error and then try xml alone, but only when fileText is not empty, because otherwise the second attempt would repeat the first. Parsing the file separately beforehand with CLogConfiguration would be an alternative, but it would catch only parse faults, whereas repeating the load covers whatever makes the combination fail.

The second attempt needs its own CLogFactory, since a failed load may leave loggers or appenders behind in the first. Both factories are alive at the same time, and the first may already have opened the module's log file, so I call StopAppenders on it before the second load. The second load also gets its own error string. If the built-in text fails too, a second error says so, and the file is then not the only problem.

Take a file of zero bytes: today the output announces that it is appending and then shows the built-in configuration; afterwards a warning says that the file is empty, and the same load follows with fileText "". Take a file holding only "<broken", which the loader probably rejects: today the output ends with the "Unable to load" error; afterwards that error is followed by a warning and the built-in configuration. A test should pin down both cases, and also that a valid file still produces the appending message and one configuration. It should also check that a failure without a file gives exactly one error.

@@ -81,7 +81,11 @@
     CString fileText;
     if (addFile) {
         const CString path = MakeFilePath(CQuorvaneCommon::RegGetHKLMQuorvaneInstallDir(), module, "qorlog.xml");
-        if (ReadFileToString(path, fileText)) {
+        const BOOL fileRead = ReadFileToString(path, fileText);
+        if (fileRead && fileText.IsEmpty()) {
+            // An empty file reads without an error, but there is nothing in it to append.
+            QV_LOG(log, LogLevelWarn, "Additional configuration file '%s' is empty, ignoring it.", (LPCTSTR)path);
+        } else if (fileRead) {
             log.Info("Additonal configuration file found in Quorvane install directory, appending...");
             if (showXml)
                 log.Log(LogLevelInfo, fileText);
@@ -96,10 +100,28 @@
     CString errorText;
     // The configuration text goes in as an argument of "%s", never as the format itself, since
     // layouts such as "%d [%-5p] %m %n" hold percent signs.
-    if (factory.LoadConfigurationXml(module, xml, errorText, fileText))
+    if (factory.LoadConfigurationXml(module, xml, errorText, fileText)) {
         QV_LOG(log, LogLevelInfo, "%s", (LPCTSTR)factory.GetConfigurationText());
-    else
-        QV_LOG(log, LogLevelError, "Unable to load '%s' configuration (%s)", module, (LPCTSTR)errorText);
+        return;
+    }
+    QV_LOG(log, LogLevelError, "Unable to load '%s' configuration (%s)", module, (LPCTSTR)errorText);
+    // Without an additional text the built-in one has failed alone, and a second load would only
+    // repeat that.
+    if (fileText.IsEmpty())
+        return;
+    // The additional text may be the cause, so the built-in one is tried without it. This takes a
+    // new factory, as the failed load may have left loggers in the first, whose appenders are
+    // stopped so that both do not hold the module's log file open.
+    factory.StopAppenders(errorText);
+    CLogFactory builtInFactory;
+    CString builtInError;
+    if (builtInFactory.LoadConfigurationXml(module, xml, builtInError, "")) {
+        QV_LOG(log, LogLevelWarn, "Displaying built-in '%s' configuration alone...", module);
+        QV_LOG(log, LogLevelInfo, "%s", (LPCTSTR)builtInFactory.GetConfigurationText());
+    } else {
+        QV_LOG(log, LogLevelError, "Unable to load built-in '%s' configuration alone (%s)", module,
+               (LPCTSTR)builtInError);
+    }
 }
 
 } // namespace
